The tests for picture measuring leave out two things that the header promises. One is measuring with a buffer that the caller keeps from one picture to the next. The other is a reader that hands over the whole file instead of the part that was asked for. Please cover both. The results should match those of measuring the whole file, and an unreadable file should give a zero size even when the buffer holds an earlier picture. Files measured by name through the file system with a kept buffer should be covered too, including a denied and a missing one.

The header offers measure_prefix and measurepicture in two forms. The second form takes a `buffer` that a caller measuring many pictures keeps for the next one. The tests call only the form without it, so the reuse that the second form exists for has no check. The comment on PrefixReader also allows a reader that has the whole file at hand to give all of it, whereas the readers here, as the top comment says, hand out the start of a string.

I see no sign that the program gets either case wrong, so this is a gap in the checks. It is still worth closing, because a kept buffer brings a kind of mistake that a fresh one hides. If a read fails, or a short file follows a long one, bytes of the previous picture can be taken for the current one. The outcome would be a believable size for the wrong file, which is harder to notice than a plain failure.

The best place for most of this is the comparison in PrefixMeasuresAsTheWholeFile. It already goes through the prepared cases and the damaged copies, and it compares `part` with `whole`, which picture_size fills from the complete bytes. I declare one buffer before the loop over `cases` and never clear it, so each call starts with whatever the call before left there. A buffer declared inside the loop would be empty for every file and would miss the point.

For each first read size I add two more calls, chosen by a bool named `all`. With `all` false, the reader gives at most what was asked for, and the only novelty is the kept buffer. With `all` true, it gives every byte whatever `max` says. The existing check on `part` stays as it is, so the form without a buffer keeps its coverage. The messages print `all`, so a failure shows which reader was in use.

Take a small GIF of 41 by 17 with a first read of 1 byte. Today the call without a buffer has to give true, 41 and 17, the same as picture_size. Under the new lines the same file is measured twice more into the shared buffer, and in the second of these the reader returns the full file although one byte was asked for. Both must again give true, 41 and 17. Each `kept` starts at 7 by 7, so a size that is never written shows up.

AFailedReadMeasuresNothing needs its own addition, because the readers in the comparison always succeed. Today it passes a reader that returns false and expects a width and height of 0, but no caller's buffer is involved. I add a call whose buffer already holds gif_bytes(41, 17). If the result of the read were ignored and the buffer scanned anyway, the answer would be true with 41 by 17. The new checks require false with 0 by 0.

The form of measurepicture with a buffer goes through the file system, so I give it a separate test instead of assuming that it follows from measure_prefix. It measures camera.jpg, denied.gif, small.gif and missing.jpg in that order with one buffer. The expected sizes are 4000 by 3000, then 0 by 0, then 12 by 8, then 0 by 0. Each unreadable file comes right after a good one, so a stale result would carry the size of the picture before it.

The camera file carries an application segment with a payload of 65533 bytes. The first read is 64 KiB, and the segment together with the markers before it goes past that, so the frame header lies beyond the first read. A test that used only tiny files would never need a second read through the file system. For the denied file I use deny_reads_of, which MemoryFileSystem documents as making `read` fail, so the case differs from a name that is absent. The existing missing.jpg check covers only the form without a buffer.

I leave two expectations out on purpose. I do not check what the buffer contains after a call, because the header says only that reading goes into it, and pinning its contents would tie the tests to how far the reads happen to go. I also do not test a reader that succeeds once and then fails, since the header does not spell out that case separately. It probably gives a zero size too, but that should be confirmed in the implementation first.

The comment at the top of the file has to follow, since it says that the lambdas hand out the start of a string, which is no longer the full picture. The comparison makes three calls per first read size instead of one. The damaged copies are made from small files, so the extra time is probably modest. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Checks that picture sizes come from the header bytes alone, using JPEG and GIF files built in
  * memory. The helpers splice segments into the output of jpeg_bytes or write a header by hand. The
  * tests give the results to picture_size as whole files, and to measure_prefix through lambdas
- * that hand out the start of a string. The comparison of the two takes picture_size over the whole
- * file as its truth, so the table of declared sizes is what ties both to real numbers.
+ * that hand out the start of a string or, as a reader may, the whole of it. The comparison of the
+ * two takes picture_size over the whole file as its truth, so the table of declared sizes is what
+ * ties both to real numbers.
  */
 #include "pictures/picturesize.h"
 
@@ -193,6 +194,8 @@
         if (n % 4 == 0) b.resize(rng() % b.size());
         cases.emplace_back("damaged copy " + std::to_string(n), b);
     }
+    // Never cleared, so each call that takes it starts with what the call before left there.
+    std::string buffer;
     for (const auto& [what, bytes] : cases) {
         PictureSize whole;
         const bool whole_ok = picture_size(bytes, whole);
@@ -214,6 +217,19 @@
             EXPECT_EQ(measure_prefix(read, part, first), whole_ok) << what << ", first " << first;
             EXPECT_EQ(part.width, whole.width) << what << ", first " << first;
             EXPECT_EQ(part.height, whole.height) << what << ", first " << first;
+            // Again with the kept buffer, also from a reader that gives the whole file at once.
+            for (bool all : {false, true}) {
+                auto reader = [&bytes, all](std::size_t max, std::string& out) {
+                    out.assign(bytes, 0, all ? bytes.size() : std::min(max, bytes.size()));
+                    return true;
+                };
+                PictureSize kept{7, 7};
+                EXPECT_EQ(measure_prefix(reader, kept, first, buffer), whole_ok)
+                    << what << ", first " << first << ", all " << all;
+                EXPECT_EQ(kept.width, whole.width) << what << ", first " << first << ", all " << all;
+                EXPECT_EQ(kept.height, whole.height)
+                    << what << ", first " << first << ", all " << all;
+            }
         }
     }
 }
@@ -253,6 +269,13 @@
     EXPECT_FALSE(measure_prefix([](std::size_t, std::string&) { return false; }, size));
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
+    // A good picture left in a kept buffer must not be measured in place of the unread one.
+    std::string buffer = gif_bytes(41, 17);
+    PictureSize kept{7, 7};
+    EXPECT_FALSE(measure_prefix([](std::size_t, std::string&) { return false; }, kept,
+                                kPicturePrefix, buffer));
+    EXPECT_EQ(kept.width, 0);
+    EXPECT_EQ(kept.height, 0);
 }
 
 TEST(PictureSize, MeasuresByContentNotByName) {
@@ -268,5 +291,33 @@
     EXPECT_EQ(size.width, 0);
 }
 
+TEST(PictureSize, MeasuresFilesThroughAKeptBuffer) {
+    MemoryFileSystem fs("/site/");
+    // The full block puts the frame header past the first read.
+    fs.add_file("/site/camera.jpg", camera_jpeg(4000, 3000, segment(0xe1, 65533)));
+    fs.add_file("/site/small.gif", gif_bytes(12, 8));
+    fs.add_file("/site/denied.gif", gif_bytes(30, 20));
+    fs.deny_reads_of("/site/denied.gif");
+    struct Case {
+        const char* name;
+        bool ok;
+        int w, h;
+    };
+    // Each unreadable file follows a good one, whose bytes the buffer may still hold.
+    const Case cases[] = {
+        {"camera.jpg", true, 4000, 3000},
+        {"denied.gif", false, 0, 0},
+        {"small.gif", true, 12, 8},
+        {"missing.jpg", false, 0, 0},
+    };
+    std::string buffer;
+    for (const Case& c : cases) {
+        PictureSize size{7, 7};
+        EXPECT_EQ(measurepicture(fs, c.name, size, buffer), c.ok) << c.name;
+        EXPECT_EQ(size.width, c.w) << c.name;
+        EXPECT_EQ(size.height, c.h) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lom
